Let users read the columns they have hidden without bringing them back. Today a hidden column's text can only be read by showing the column again, and pointing at the status ball tells nothing. Pointing at a group's ball should show the texts of the columns the user has hidden, each with its label; if the status column is hidden too, the first visible column should tell them. Empty texts, and columns hidden by default, stay out. The tooltip under a resting pointer must also follow each grid refresh, because values such as the runtime keep changing.

ShowCellTooltip is where the grid decides what a cell says under the pointer. At present it handles exactly one case: a text cell whose text is wider than its column. The condition ends with column != kColStatus, so a pointer over the status ball leaves tip empty, and the window loses whatever tooltip it had. Nothing in that function looks at columnVisible, so a hidden column is simply out of reach until it is shown again.

That is awkward because hiding columns is how a user makes room for the ones that matter. The price is that a single look at, say, a group's gateway means showing the column, reading the value and hiding it again, with the widths shared out anew both times. The text itself is not far away: a GridRow carries its texts indexed by column number, and the header says a row is read when the grid draws it or the tick refreshes the rows in view, with no mention of visibility. So the value is probably already in memory for each row on screen.

The status cell is the natural place to tell these texts. It shows only a ball, it has no text that could be cut, and it says nothing on hover today. Putting the hidden texts on every cell would make tooltips pop up all over the grid and would mix them with the cut texts, which users already know.

There is one catch: the status column can be hidden like any other. I therefore let a small helper, TellingColumn, choose the column. It returns kColStatus while that column is visible and otherwise the first visible column. In the second case the cell may have a cut text of its own, so its whole text comes first and the hidden columns follow on separate lines. With no visible column the helper returns -1, which never equals a column that has passed the bounds check.

Which columns count as hidden needs some thought. DefaultColumnVisibility shows "Daemon" only on the Overview page, so on a service's page that column is off without the user having touched it. Repeating the service's own address over every ball there would be noise. HiddenColumnsTooltip therefore lists a column only if it is visible by default for this kind of page and hidden now. A useful consequence is that a page with its default columns behaves over the ball exactly as it does today: no tooltip.

Two more things stay out of the list. The status column is skipped because it stands for a ball and has no text to quote. A column whose text is empty is skipped as well, because a label followed by nothing only makes the tooltip taller.

Take a service's page where the user has hidden the name and runtime columns, and a row whose texts there are "lab-a" and "59 s". With the pointer over the ball, the present condition is false, tip stays empty and UnsetToolTip is what remains to be done. Under the new lines column equals TellingColumn, and tip becomes two lines, "Name: lab-a" and "Runtime: 59 s", assuming the labels read that way. The order is column order, so it matches the grid when every column is shown.

The same example exposes the second half of the problem. A moment later the runtime is "60 s", but the pointer has not moved. The present RefreshGrid ends after fitting the columns and never looks at the tooltip, while OnGridMotion only runs when the mouse moves, so the tooltip would go on saying "59 s". A cut cell already has this weakness: after a rebuild another group may stand under the pointer while the tooltip still names the old one. Adding live values to the tooltip without curing this would make it much more noticeable.

So RefreshGrid finishes by looking up the cell under the pointer again. I do this after the branch that calls FitToSize or FitColumns, because whether a text is cut depends on the final column width. By then ShowChangedCells has brought the rows in view up to date, so asking for the pointed row should cost no further read of the model. If the rows have shrunk and the pointer is now below the last one, YToRow gives no row and the tooltip is cleared.

The alternative is to remember the last hovered cell in a member and show it again on each refresh. That needs a new declaration in the class, and it would also be wrong after scrolling, since the remembered row may have moved away from the pointer. Asking where the pointer is now is both simpler and more truthful. wxFindWindowAtPointer returns the window together with the screen position, so a dialog covering the grid, or a pointer somewhere else on the screen, is told apart from a pointer over the cells.

When the pointer is not over the grid's cell window, RefreshGrid leaves the tooltip alone instead of clearing it. Clearing is the business of the leave handler, and a refresh has nothing to add to that. The existing comparison with shownTooltip still prevents setting an unchanged text again. With a hidden column that changes on each refresh, however, the tooltip is set each time, and some platforms may redraw it visibly; I accept that in exchange for a correct value.

OnGridMotion and RefreshGrid now need the same translation from a position in the window to a row and column, so PlaceAt does it once for both. The helpers are free functions in an unnamed namespace because they need no state of the page: the visibility flags and the row are passed in. That also keeps the class declaration as it is. In ShowCellTooltip I hold the row by reference, which is safe because no other row is requested before the last use.

One detail still has to be checked: the joined text passes through ToDisplayText, which probably keeps line breaks as they are. If it replaced them, the tooltip would run together on one line, although each text and label would still be there. I keep one string for the comparison and the conversion, since shownTooltip is a plain std::string already.

A test should pin down that the ball has no tooltip with the default columns, and that hiding two filled columns yields two labelled lines in column order. It should also check that an empty text adds no line and that "Daemon" does not appear on a service's page. With the status column hidden, the first visible column should carry the lines, after its own text if that is cut. The refresh under a resting pointer needs the real pointer over the grid, for instance with wxUIActionSimulator, because a synthetic motion event does not move it.

@@ -2,11 +2,16 @@
 // grid draws from the page's table (GroupGridTable), which reads from the
 // model only the rows drawn; a refresh reads the rows in view again and
 // redraws only their cells that changed, so that a tick costs what the grid
-// shows, however many groups the services hold.
+// shows, however many groups the services hold. A tooltip tells the whole
+// text of a cut cell and, over the status ball, the texts of the columns the
+// user has hidden.
 #include <wx/dcclient.h>
 #include <wx/grid.h>
+#include <wx/window.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/ModelText.h"
 #include "link/ConnectionAccess.h"
@@ -16,9 +21,66 @@
 #include "model/KRTDaemon.h"
 #include "model/KRTRef.h"
 #include "model/KRTUnitGroup.h"
+#include "panel/GroupGridColumns.h"
+#include "panel/GroupGridRows.h"
 #include "panel/GroupGridTable.h"
 #include "panel/KRTRCDaemonConfigPanel.h"
 #include "panel/PageActions.h"
+
+namespace {
+
+// A cell by its place; -1 where the grid has no row or no column.
+struct GridPlace {
+  int row;
+  int column;
+};
+
+// The cell at a position of the grid's cell window.
+GridPlace PlaceAt(wxGrid* grid, const wxPoint& position) {
+  const wxPoint at = grid->CalcUnscrolledPosition(position);
+  return {grid->YToRow(at.y), grid->XToCol(at.x)};
+}
+
+// Where in the window the pointer is; nothing when it is elsewhere, or over
+// another window that covers this one.
+std::optional<wxPoint> PointerOver(const wxWindow* window) {
+  wxPoint pointer;
+  if (wxFindWindowAtPointer(pointer) != window) return std::nullopt;
+  return window->ScreenToClient(pointer);
+}
+
+// The column whose cells tell the texts of the hidden ones: the status
+// ball's, which has no text of its own, or the first visible one when the
+// user has hidden that too; -1 when none is visible.
+int TellingColumn(const GroupColumnFlags& visible) {
+  if (visible[size_t(kColStatus)]) return kColStatus;
+  const auto first = std::find(visible.begin(), visible.end(), true);
+  return first == visible.end() ? -1 : int(first - visible.begin());
+}
+
+// Puts `line` under what the tooltip says already; an empty one adds nothing.
+void AddTooltipLine(std::string* tip, const std::string& line) {
+  if (line.empty()) return;
+  if (!tip->empty()) *tip += '\n';
+  *tip += line;
+}
+
+// The row's texts in the columns the user has hidden, a line each after the
+// column's label, in column order. A column hidden by default ("Daemon" on a
+// service's own page) is left out, and so is an empty text.
+std::string HiddenColumnsTooltip(const GridRow& row, const GroupColumnFlags& visible,
+                                 const GroupColumnFlags& visibleByDefault) {
+  std::string tip;
+  for (int column = 0; column < kGroupColumnCount; ++column) {
+    if (column == kColStatus || visible[size_t(column)] || !visibleByDefault[size_t(column)]) continue;
+    const std::string text = row.view.texts[size_t(column)];
+    if (text.empty()) continue;
+    AddTooltipLine(&tip, std::string(GetGroupColumnLabel(unsigned(column))) + ": " + text);
+  }
+  return tip;
+}
+
+}  // namespace
 
 void KRTRCDaemonConfigPanel::ResetColumnVisibility() { columnVisible = DefaultColumnVisibility(IsOverviewPage()); }
 
@@ -90,6 +152,13 @@
     FitToSize();
   else if (table->Rows().FirstReads() != measuredReads)
     FitColumns();
+  // Under a pointer that rests, the cell may hold another text by now, stand
+  // for another group or have another width: its tooltip follows. A pointer
+  // elsewhere is OnGridLeave's.
+  if (const std::optional<wxPoint> pointer = PointerOver(grid->GetGridWindow())) {
+    const GridPlace place = PlaceAt(grid, *pointer);
+    ShowCellTooltip(place.row, place.column);
+  }
 }
 
 bool KRTRCDaemonConfigPanel::ReadServiceRows(std::vector<GridService>* services) {
@@ -178,8 +247,8 @@
 
 void KRTRCDaemonConfigPanel::OnGridMotion(wxMouseEvent& event) {
   event.Skip();
-  const wxPoint at = grid->CalcUnscrolledPosition(event.GetPosition());
-  ShowCellTooltip(grid->YToRow(at.y), grid->XToCol(at.x));
+  const GridPlace place = PlaceAt(grid, event.GetPosition());
+  ShowCellTooltip(place.row, place.column);
 }
 
 void KRTRCDaemonConfigPanel::OnGridLeave(wxMouseEvent& event) {
@@ -189,11 +258,18 @@
 
 void KRTRCDaemonConfigPanel::ShowCellTooltip(int row, int column) {
   std::string tip;
-  if (row >= 0 && row < grid->GetNumberRows() && column >= 0 && column < kGroupColumnCount && column != kColStatus) {
-    const std::string text = table->Rows().Row(size_t(row)).view.texts[size_t(column)];
-    wxClientDC dc(grid->GetGridWindow());
-    dc.SetFont(grid->GetDefaultCellFont());
-    tip = CutCellTooltip(text, cellWidths.Width(dc, text), grid->GetColSize(column));
+  if (row >= 0 && row < grid->GetNumberRows() && column >= 0 && column < kGroupColumnCount) {
+    // The reference holds until another row is asked for: not in here.
+    const GridRow& pointed = table->Rows().Row(size_t(row));
+    if (column != kColStatus) {
+      const std::string text = pointed.view.texts[size_t(column)];
+      wxClientDC dc(grid->GetGridWindow());
+      dc.SetFont(grid->GetDefaultCellFont());
+      tip = CutCellTooltip(text, cellWidths.Width(dc, text), grid->GetColSize(column));
+    }
+    // A cut text of the cell's own comes first, the hidden columns below it.
+    if (column == TellingColumn(columnVisible))
+      AddTooltipLine(&tip, HiddenColumnsTooltip(pointed, columnVisible, DefaultColumnVisibility(IsOverviewPage())));
   }
   if (tip == shownTooltip) return;
   shownTooltip = tip;
